On Windows, what a lock attempt tells the user breaks down outside plain ASCII. Characters of a localised system message turn into question marks, a lock file path with characters outside the active code page can make the attempt throw instead of reporting a failure, and a long holder description is cut off at 512 bytes, possibly in the middle of a character. Failure texts should carry the path and the system's reason in UTF-8, and a holder's folder should arrive whole up to the longest path Windows accepts. ASCII messages should read as they do now.

The texts that come out of tryLock are its only explanation to the user. The header promises that on Failed the `error` string says why, and that on Busy the `holder` says who has the lock. On Windows, three spots between the system calls and those strings lose information as soon as a name or a message leaves ASCII. I treat them as one problem, because a user with a non-English system or a non-Latin folder name can meet all three.

The first spot is systemMessage. It asks FormatMessageW for wide text, which is right, but then it narrows each unit by hand: anything at or above 0x80 becomes '?'. A French system describes error 5 as "Accès refusé.", and the present loop turns that into "Acc?s refus?" once the full stop is trimmed. A Russian or Japanese message becomes little more than a row of question marks. The fallback "error N" does not help there, because the string is not empty.

The second spot is file.string(), which all three failure messages use. On Windows a path is stored as wide characters, and string() converts it to the active narrow code page. With Microsoft's standard library, that conversion throws std::system_error when a character has no equivalent. A lock file under a folder named "Δοκιμή" on a system with code page 1252 therefore probably leaves tryLock through an exception, where the caller expects State::Failed and a line of text. When the conversion does succeed, the bytes are in the code page and not in UTF-8.

The third spot is readText, which reads one buffer of 512 bytes. The holder's text is the pid, the program and the folder, each followed by a newline. Take pid 1234, program "morvane" and a folder "C:\" followed by 250 three-byte characters. The text is 767 bytes long: 13 for the first two lines, 753 for the folder and one for the last newline. The present read stops at 512, so it keeps 165 of those characters and a single stray byte of the next one. The message would then name a folder that does not exist and contain invalid UTF-8.

I want one conversion for both the path and the system message, so I add a small utf8 helper on top of WideCharToMultiByte with CP_UTF8. The standard u8string() is the obvious alternative for the path, but its return type changes between C++17 and C++20, and it does nothing for the FormatMessageW text. I also pass no flags to WideCharToMultiByte on purpose. An unpaired surrogate, which Windows allows in file names, then becomes the replacement character and is not treated as an error. A message about a failure should not fail because of the name it reports.

In systemMessage I keep the text wide until it is trimmed and convert it at the end. Carriage returns and line feeds are still dropped, and trailing spaces and full stops are still removed, so an ASCII message comes out exactly as before. Working on wide characters also lets me trim the ideographic full stop U+3002, which ends messages in Chinese and Japanese and would look wrong at the end of our line. The French example now gives "Accès refusé" in UTF-8, and an empty result still falls back to "error N".

The message for a failed open has one more weakness that I need to settle. It calls GetLastError() inside the same expression that converts the path and concatenates strings, and C++ does not guarantee that the error code is read first. Since my conversion is itself a Windows call, I store the code in a local before building any text. The regular-file check has no system code to report, and the lock failure already passes the code in `e`, so only the path changes in those two messages.

For readText I considered simply enlarging the buffer, but a size that covers the worst case would mean a large allocation on each Busy attempt, and waitForLock probably makes many of those while it retries. Reading in blocks of 4096 bytes costs one read for any ordinary holder and goes on only when a block comes back full. I cap the total at 128 KiB, because a Windows path has at most 32767 UTF-16 units, which is at most 98301 bytes in UTF-8. The 767-byte example arrives whole in the first block. A failed read still ends with whatever was read before it, which is nothing when the first read fails.

A description longer than one block could in theory change between two reads, if the holder lets go and another process takes over. That affects only the wording of a message and requires a folder name of roughly 4000 bytes, so I accept it. The format in the lock file stays the same, and the callers that compare the state with Busy are unaffected. What I still have to check is that the code printing these strings expects UTF-8, which is probably so, since the holder's text is passed through as raw bytes.

The Windows platform tests already cover Taken, Busy and Failed, the last one by trying to lock a directory. A useful addition tries a directory with a Greek name and expects Failed with the UTF-8 form of that name in `error`. A second one lets one lock write a 753-byte folder and expects a competing attempt to return Busy with holder.what equal to that folder. The system's wording depends on the language of the machine, so a test should not compare it literally.

@@ -3,6 +3,8 @@
 #include "platform/file_lock.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace morvane {
 
@@ -13,25 +15,48 @@
 
 HANDLE handleOf(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
+// Never fails over a name: half a surrogate pair, which Windows allows in
+// one, becomes the replacement character.
+std::string utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The system's own words for `code`, in its language, as UTF-8.
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out;
+    std::wstring line;
     for (DWORD i = 0; i < n; ++i)
-        if (text[i] != L'\r' && text[i] != L'\n') out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        if (text[i] != L'\r' && text[i] != L'\n') line += text[i];
     if (text) LocalFree(text);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    // U+3002 is the full stop of Chinese and Japanese messages.
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002'))
+        line.pop_back();
+    const std::string out = utf8(line);
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
 std::string readText(HANDLE h) {
-    std::string text(512, '\0');
-    OVERLAPPED at{};
-    DWORD got = 0;
-    if (!ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, &at)) got = 0;
-    text.resize(got);
+    // Room for the longest path Windows takes: 32767 units of up to three bytes.
+    constexpr std::size_t kMostText = 128 * 1024;
+    std::string text;
+    char block[4096];
+    while (text.size() < kMostText) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(text.size());
+        DWORD got = 0;
+        if (!ReadFile(h, block, static_cast<DWORD>(sizeof block), &got, &at)) break;
+        text.append(block, got);
+        if (got < sizeof block) break;
+    }
     return text;
 }
 
@@ -46,12 +71,14 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot open the lock file " + file.string() + ": " + systemMessage(GetLastError());
+        // Read before the text is built, which calls the system again.
+        const DWORD e = GetLastError();
+        error = "cannot open the lock file " + utf8(file.native()) + ": " + systemMessage(e);
         return State::Failed;
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
-        error = "cannot open the lock file " + file.string() + ": it is not a regular file";
+        error = "cannot open the lock file " + utf8(file.native()) + ": it is not a regular file";
         return State::Failed;
     }
     OVERLAPPED range{};
@@ -64,7 +91,7 @@
             return State::Busy;
         }
         CloseHandle(h);
-        error = "cannot lock " + file.string() + ": " + systemMessage(e);
+        error = "cannot lock " + utf8(file.native()) + ": " + systemMessage(e);
         return State::Failed;
     }
     fd_ = reinterpret_cast<std::intptr_t>(h);
